The orientation test describes its four-coloured photo twice: once in the nested conditions that paint the stored picture, and again in four separate checks of the upright one. Nothing ties a colour's stored place to its upright place, so anyone changing the photo has to work out the turn again and keep both in step. The colour tolerance is also written out three times. Please have each of these stated once, with the same photo, sample points and tolerance as today. A failed colour check should also say where it looked, what it found and what it expected.

The test photo is four coloured quarters, and the present code describes them in two unrelated forms. SidewaysPhoto picks each pixel's colour with a nested conditional on y < 60 and x < 120. ExpectUpright then names the same four colours again, each with its own hand-written sample point. The only link between the two is the comment about the stored left column becoming the top row read from the right, so a reader has to turn the picture in their head to see that the checks match the painting.

Near has the same trouble on a smaller scale. The comparison std::abs(...) < 24 stands once for each of red, green and blue, so changing the tolerance means changing three numbers that must agree. A small lambda inside Near can hold the comparison, and the function still requires all three channels to pass.

I want one table with a row per quarter: its colour, its column and row in the file, and its column and row upright. Red is at (0, 0) stored and (1, 0) upright, green at (1, 0) and (1, 1), blue at (0, 1) and (0, 0), yellow at (1, 1) and (0, 1). The comment about the left column belongs above this table, because that is where the turn is now written down. SidewaysPhoto reads the stored places and ExpectUpright reads the upright ones.

I could drop the upright column and compute it, since a clockwise quarter turn takes column c and row r to column 1 - r and row c. I prefer to write the places out. A test that calculates its expectation can make the same mistake as the program it checks, for instance by turning the wrong way, and four literal rows are easy to verify by eye against orientation 6. Turning the stored image with a Qt transform and comparing the results has the same weakness.

For painting, one QPainter::fillRect per quarter replaces the pixel loops. Each rectangle is 120 by 60, offset by 120 times the stored column and 60 times the stored row, so green fills x from 120 to 239 and y from 0 to 59, exactly the pixels the conditional gives it now. The colours are opaque and the image is Format_RGB32, so the encoder should receive the same pixel values as before. The painter has to end before the image is encoded, and QPainter deserves its own include here.

The sample points must not move either. With the factor 2 * column + 1, the horizontal point is 1 * width / 4 or 3 * width / 4, multiplied before dividing, just as in the present expressions, and the vertical point works the same way. For a 100 x 200 picture, red is looked for at (75, 50) both today and afterwards; for 120 x 240 it is (90, 60) in both. Odd sizes round alike, because the integer arithmetic is the same. Only the order of the checks differs: it follows the table, so red comes first instead of blue.

A loop does cost something. Today a failed check is identified by its source line and by the colour name in the printed expression, whereas inside a loop all four failures would print the same text. So the assertion needs a message with the sample point, the colour found and the colour expected. If red were missing at (75, 50) and the pixel there were pure black, the message would read "at 75, 50: #000000 instead of #e61414". That is more than the present output, which says only that Near returned false and gives no pixel value.

The tests themselves need no change, since ExpectUpright keeps its signature and still makes four non-fatal checks per picture. The tolerance also keeps its strict bound: for a red channel expected at 230, 207 passes with a difference of 23 and 206 fails with 24, as now. What must stay pinned down is that every colour is checked in its own upright quarter, and the four distinct upright places in the table ensure that. No further test case is needed for this.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace {
 
@@ -12,6 +13,21 @@
 
 const QRgb Red = qRgb(230, 20, 20), Green = qRgb(20, 200, 40), Blue = qRgb(30, 40, 220),
            Yellow = qRgb(240, 230, 30);
+
+// A quarter of the photo: its colour and its place, as column and row, in the file and upright.
+struct TQuarter {
+    QRgb Colour;
+    QPoint Stored;
+    QPoint Upright;
+};
+
+// Upright, the stored left column (red over blue) is the top row read from the right.
+const TQuarter Quarters[] = {
+    {Red, {0, 0}, {1, 0}},
+    {Green, {1, 0}, {1, 1}},
+    {Blue, {0, 1}, {0, 0}},
+    {Yellow, {1, 1}, {0, 1}},
+};
 
 // An EXIF block in the big-endian order phones write, orientation 6: shown a quarter turned
 // clockwise from how it is stored.
@@ -23,27 +39,31 @@
     return b;
 }
 
-// Stored 240 x 120: red, green above blue, yellow.
+// Stored 240 x 120, each quarter 120 x 60.
 QByteArray SidewaysPhoto() {
     QImage image(240, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            image.setPixel(x, y, y < 60 ? (x < 120 ? Red : Green) : (x < 120 ? Blue : Yellow));
+    QPainter painter(&image);
+    for (const TQuarter& q : Quarters)
+        painter.fillRect(120 * q.Stored.x(), 60 * q.Stored.y(), 120, 60, QColor(q.Colour));
+    painter.end();
     return testsupport::ImageToJpeg(image, 92, TurnedClockwiseBlock());
 }
 
 bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
+    const auto alike = [](int x, int y) { return std::abs(x - y) < 24; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
 }
 
-// Upright, the stored left column (red over blue) is the top row read from the right.
+// Looks at the middle of each upright quarter.
 void ExpectUpright(const QImage& picture) {
-    const int w = picture.width(), h = picture.height();
-    EXPECT_TRUE(Near(picture.pixel(w / 4, h / 4), Blue));
-    EXPECT_TRUE(Near(picture.pixel(3 * w / 4, h / 4), Red));
-    EXPECT_TRUE(Near(picture.pixel(w / 4, 3 * h / 4), Yellow));
-    EXPECT_TRUE(Near(picture.pixel(3 * w / 4, 3 * h / 4), Green));
+    for (const TQuarter& q : Quarters) {
+        const QPoint middle((2 * q.Upright.x() + 1) * picture.width() / 4,
+                            (2 * q.Upright.y() + 1) * picture.height() / 4);
+        const QRgb shown = picture.pixel(middle);
+        EXPECT_TRUE(Near(shown, q.Colour))
+            << "at " << middle.x() << ", " << middle.y() << ": " << QColor(shown).name().toStdString()
+            << " instead of " << QColor(q.Colour).name().toStdString();
+    }
 }
 
 class PhotoWindow : public PictureWindows {
